Two of the fixed-layout checks can pass on markup that belongs to another part of the page. The refused-account check should look at the account section's own content, and the shipping check should look at the rule in front of the costs bar. Otherwise a regression in either place could go unnoticed.

Both checks search the whole page for a fragment that is not specific to the section under test. In the shipping test, `twoLines.find(kRowsRule + " <table cellpadding=3")` is meant to show that a rule comes right before the costs bar. The seller bar also follows a rule, so the search stops there and says nothing about the costs bar. In the refused-account test, the title "Numer konta" and the empty TEXT font element are looked up independently, so the empty element may sit anywhere, even ahead of the title.

I start both searches at a title instead. For shipping, the search for the rule and the opening table begins at the seller's title, and the match must lie before "<b>Koszty</b>". For the account, the search begins at the account title, and the first TEXT font found there must be the empty one. I could spell out the complete markup between title and content, but layouts 1 and 3 probably wrap the number differently, so that would need one long fragment per layout. A position comparison serves both layouts in the same loop.

Suppose a page shows the refused "1234567890" in the account box and has an empty TEXT font further down. The present lines accept it, because both fragments exist. With the new lines, `emptyFont` is the later offset while `page.find(textFont, title)` gives the earlier one, so `EXPECT_EQ` fails. Likewise, if the rule before the costs bar moves behind that bar, the present search still succeeds at the seller bar. The new search either finds a position after the costs title or returns `npos`, and `EXPECT_LT` fails in both cases.

A missing start title needs no early exit: `find` with a start of `npos` returns `npos`, so the `EXPECT_NE` expectations simply fail and the loop goes on to the next layout. If "<b>Koszty</b>" itself is missing, `EXPECT_LT` alone could pass, but the check that follows it already requires that title. I rely on the costs bar opening with the same `cellpadding=3` table, which the present check already intends.

@@ -325,7 +325,12 @@
     // in the markup.
     form.m_shipping3 = "Poczta 5%";
     const std::string twoLines = build(form);
-    EXPECT_NE(twoLines.find(kRowsRule + " <table cellpadding=3"), std::string::npos);
+    // The seller bar follows a rule as well, so the search starts at its title. The next rule with
+    // a bar behind it has to come before the title of the costs bar.
+    const std::size_t seller = twoLines.find("<b>O sprzedającym</b>");
+    EXPECT_NE(seller, std::string::npos);
+    EXPECT_LT(twoLines.find(kRowsRule + " <table cellpadding=3", seller),
+              twoLines.find("<b>Koszty</b>"));
     EXPECT_NE(twoLines.find("<b>Koszty</b> </font> </td> <td width=75% height=20> <table "
                             "cellpadding=0 cellspacing=0 align=center height=20 width=100% "
                             "bgcolor=FILL> <tr> " +
@@ -355,9 +360,14 @@
         form.m_bankAccount = "1234567890";
         const std::string page = build(form);
         EXPECT_EQ(sink.messages.size(), 1U);
-        EXPECT_NE(page.find("<b>Numer konta</b>"), std::string::npos) << layout;
-        EXPECT_NE(page.find("<font face=Arial size=2 color=TEXT></font>"), std::string::npos)
-            << layout;
+        const std::size_t title = page.find("<b>Numer konta</b>");
+        EXPECT_NE(title, std::string::npos) << layout;
+        // The first font in the text colour after the title is the one for the number, so an
+        // empty element elsewhere on the page does not count.
+        const std::string textFont = "<font face=Arial size=2 color=TEXT>";
+        const std::size_t emptyFont = page.find(textFont + "</font>", title);
+        EXPECT_NE(emptyFont, std::string::npos) << layout;
+        EXPECT_EQ(emptyFont, page.find(textFont, title)) << layout;
     }
     for (int layout : {0, 2}) {
         AuctionForm form = test::bareForm(layout);
